A few stray bytes on the serial line, such as the noise of a restarting module, can land between a bootloader command and its reply. A correct "Ok" or "Er" is then misread, so a healthy module fails to initialise or a block write ends the whole round. A short run of stray bytes ahead of an acknowledgement should be skipped and mentioned as information. Zero or 0xFF bytes ahead of the information text should be dropped. If no valid acknowledgement follows, the step still fails with today's error, but only after the command's usual waiting time, and the received bytes are shown.

The weakness is in how exchange() takes a reply. It waits until two bytes are available, reads exactly those two, and the steps compare them with "Ok" or "Er". That is only right when the first byte after the command is also the first byte of the reply. One stray byte ahead of the reply shifts everything by one position, and the step judges a pair of bytes that the bootloader never sent as a pair.

writeData() already knows about this kind of noise, because its comment names the noise of a restarting module as something to clear. However, the clear only removes what has arrived before the command is written. A byte that arrives between the write and the reply is not covered, and the time shortly after a reboot or a plug-in is probably when such bytes are most likely.

Take "Init" answered with the bytes 00 4F 6B, which is one zero and then "Ok". Today exchange() returns 00 4F as soon as two bytes are there. initializeLoader() finds that this is not "Ok", and without hot plug it gives up after this single try with "Wrong answer from Bootloader". With the new reading, 00 4F is not a reply, so the next byte is taken. The last two bytes are then 4F 6B, the step succeeds, and an information line mentions the ignored byte 00.

The block case costs more. If a module refuses a block with 00 45 72, today's result is 00 45, which is not "Er". The resend loop never starts, and the round ends with "Fatal error. Bootloader will be start again" and the restart() signal. With the new reading the "Er" is recognised and the packet is simply sent again, which is what the resend loop is for.

I put the search in a small file-local class, ReplyFinder, and let exchange() feed it. It looks only at the last two bytes received, so the first "Ok" or "Er" in the stream wins, and a clean reply is recognised immediately, as it is today. After the first two bytes it is fed one byte at a time. That matters because resetPointerInStep() has to see whether more bytes follow an "Ok", and reading ahead would swallow exactly the evidence that the "Ok" may be stale.

The remaining question is how long to keep looking once the first two bytes are not a reply. A short quiet period would be enough for noise directly ahead of the answer, but an erase may acknowledge seconds after a stray byte. I therefore use one deadline for the whole exchange, equal to the time-out that the command already has. Stray bytes neither shorten nor extend the wait for the reply. If the deadline passes, the line is drained as after any other time-out.

The price is that a really wrong answer is reported later. Two bytes of nonsense in reply to "Init" fail immediately today, while in future they fail once initReplyMs has passed and the line has been drained. The error text stays the same. I accept this, because at the moment the nonsense arrives nothing tells it apart from noise that has a good reply right behind it. In hot-plug mode an unreadable reply likewise takes its full time before "Init" is repeated, just as silence does.

The search also needs a bound in bytes. A line that talks all the time, perhaps from a module that never left its application, would sooner or later produce the two letters "Ok" by chance. I allow 32 stray bytes ahead of the reply. After 34 bytes without a match, exchange() stops looking and hands back what it has. It does not drain in that case, since a talkative line could hold the drain for a long time, and writeData() clears the input before the next command anyway.

I considered repeating a command whenever its reply is unreadable, and I reject that for block writes. The module may have accepted the block and moved its write pointer, so a second copy could end up at the wrong address. Only an explicit "Er" says that the block was not taken. An unreadable reply therefore still ends the round, and erasing again remains the safe recovery.

The steps currently mix isEmpty() with comparisons against Ok and Refused. I replace these with one classification, answerIn(), which yields silence, accepted, refused or unreadable. Silence and the other failures keep their present error texts. An unreadable reply additionally produces an information line with the bytes in hexadecimal, sent only when the step gives up and the run is not stopped, so a cancel stays as quiet as before. For a block, that line also gives its number and the block count.

For an unrecognised reply, exchange() now returns everything it received, so that the hexadecimal line is complete. clearProgram() shows the reply as text today, and that text is at most two characters long. I keep it that way by passing only the first ReplySize bytes to that message, so the existing output does not grow when noise fills the line.

The information text needs a rule of its own, because it has no fixed form to search for. Today any first byte ends the infoReplyMs wait and starts the much shorter settle window, so a stray zero can cut off a text that has not begun yet. I drop leading 0x00 and 0xFF bytes and keep waiting under the original deadline until something else arrives. Neither value can open a sensible UTF-8 text, whereas other high bytes can, so those stay. If only such stray bytes arrive, the step reports "Wrong answer from Bootloader", and complete silence still gives "No any answer from device".

None of this needs a new member or a changed signature, so the public steps and program() are called exactly as before. The command-line program and the benchmark that call program() only see more runs succeed and, on a noisy line, some extra information lines. A listener that compares the complete list of information texts would notice those lines. On a clean line with valid replies none of them appear.

Tests should pin down a stray byte ahead of "Ok" for "Init", one ahead of "Er" for a block with exactly one resend following, and a noisy "Ok" for the erase that comes well after the noise. The limit deserves a pair of cases: 32 stray bytes are accepted and 33 are not. Another case should send an "Ok" with further bytes behind it in reply to "C" and check that the pointer reset is still repeated. Finally, a plain wrong reply must keep its current error text, and a cancel during the prolonged wait must still produce only the cancel message.

@@ -3,9 +3,12 @@
  * single byte waits. program() resets the per-run state (cancel flag, lost-port flag, total
  * deadline, last progress) and runs programSteps(): load the image, reboot the module, open the
  * port, "Init", "G", then up to programRounds rounds of "C", "D" and block writes, then "S". Each
- * command goes through exchange(), which runs writeData(), then waitForBytes(), and drains the
- * line after a time-out. stopped() joins cancel, lost port and the total deadline, so every wait
- * ends early once any of them holds. fail() then stays silent and program() names the reason once.
+ * command with an "Ok" / "Er" reply goes through exchange(), which runs writeData(), picks the
+ * reply out of the received bytes with a ReplyFinder (a few stray bytes may precede it) and drains
+ * the line after a time-out. The steps judge the result through answerIn(). "G" is answered with
+ * free text, so getBootloaderInfo() reads it itself. stopped() joins cancel, lost port and the
+ * total deadline, so every wait ends early once any of them holds. fail() then stays silent and
+ * program() names the reason once.
  */
 #include "Bootloader.h"
 
@@ -27,6 +30,8 @@
 constexpr int MaxDrainMs = 3000; ///< a line that talks longer than this without a pause is not in step
 // Every acknowledgement the bootloader sends is two bytes, "Ok" or "Er".
 constexpr int ReplySize = 2;
+/// Noise accepted ahead of a reply; a line that says more than this is not answering the command.
+constexpr int MaxStrayBytes = 32;
 const QByteArray InitCommand = QByteArrayLiteral("Init");
 const QByteArray InfoCommand = QByteArrayLiteral("G");
 const QByteArray ResetPointerCommand = QByteArrayLiteral("C");
@@ -34,6 +39,73 @@
 const QByteArray StartCommand = QByteArrayLiteral("S");
 const QByteArray Ok = QByteArrayLiteral("Ok");
 const QByteArray Refused = QByteArrayLiteral("Er");
+
+/// What the result of an exchange() means to the step that asked.
+enum class Answer
+{
+    Silence,   ///< not a single byte
+    Accepted,  ///< "Ok"
+    Refused,   ///< "Er"
+    Unreadable ///< bytes arrived, but no reply among them
+};
+
+Answer answerIn(const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return Answer::Silence;
+    if (reply == Ok)
+        return Answer::Accepted;
+    return reply == Refused ? Answer::Refused : Answer::Unreadable;
+}
+
+/// Picks "Ok" or "Er" out of the bytes that follow a command. Stray bytes may come first (noise
+/// of a restarting or just connected module), so only the newest bytes are compared. Feed it one
+/// byte at a time after the first `replySize`, so that nothing behind the reply is consumed.
+class ReplyFinder
+{
+public:
+    explicit ReplyFinder(int replySize) : m_replySize(replySize) {}
+
+    void take(const QByteArray &bytes) { m_received += bytes; }
+    bool found() const
+    {
+        const QByteArray newest = m_received.right(m_replySize);
+        return newest == Ok || newest == Refused;
+    }
+    /// More stray bytes than a reply may have ahead of it.
+    bool overrun() const { return !found() && m_received.size() >= m_replySize + MaxStrayBytes; }
+    /// The reply alone once it was found, else everything received.
+    QByteArray reply() const { return found() ? m_received.right(m_replySize) : m_received; }
+    /// The bytes ahead of a found reply.
+    QByteArray stray() const
+    {
+        return found() ? m_received.left(m_received.size() - m_replySize) : QByteArray();
+    }
+
+private:
+    int m_replySize;
+    QByteArray m_received;
+};
+
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+QString unreadableText(const QString &request, const QByteArray &reply)
+{
+    return QStringLiteral("Unreadable reply to %1: %2").arg(request, hexText(reply));
+}
+
+/// Drops leading 0x00 and 0xFF bytes, which a disturbed line yields and no text starts with.
+/// Other high bytes stay: they may begin a UTF-8 character.
+QByteArray withoutLeadingStray(const QByteArray &bytes)
+{
+    int start = 0;
+    while (start < bytes.size() && (bytes.at(start) == '\0' || bytes.at(start) == '\xFF'))
+        ++start;
+    return bytes.mid(start);
+}
 } // namespace
 
 Bootloader::Bootloader(QObject *parent) : QObject(parent), m_port(new QSerialPort(this))
@@ -185,15 +257,20 @@
     const QDeadlineTimer hotPlugDeadline(m_limits.hotPlugWaitMs);
     for (;;) {
         const QByteArray reply = exchange(InitCommand, ReplySize, m_limits.initReplyMs);
-        if (reply == Ok)
+        const Answer answer = answerIn(reply);
+        if (answer == Answer::Accepted)
             return true;
         if (stopped())
             return false;
         // Each try waits up to initReplyMs, so with the defaults "Init" is repeated about every 2
-        // s for up to 120 s.
+        // s for up to 120 s. Unreadable replies are not reported here: connecting the module may
+        // well cause some.
         if (m_hotPlug && !hotPlugDeadline.hasExpired())
             continue;
-        fail(reply.isEmpty() ? tr("No any answer from device") : tr("Wrong answer from Bootloader"));
+        if (answer == Answer::Unreadable)
+            emit infoLoader(unreadableText(QString::fromLatin1(InitCommand), reply));
+        fail(answer == Answer::Silence ? tr("No any answer from device")
+                                       : tr("Wrong answer from Bootloader"));
         return false;
     }
 }
@@ -201,22 +278,26 @@
 QString Bootloader::getBootloaderInfo()
 {
     emit infoLoader(QStringLiteral("Getting bootloader info"));
-    // Only the first byte is waited for here; the rest of the text is gathered by the loop below.
-    if (!writeData(InfoCommand) || !waitForBytes(1, QDeadlineTimer(m_limits.infoReplyMs))) {
+    const bool sent = writeData(InfoCommand);
+    // Only the start of the text is waited for here; the rest is gathered by the loop below. Stray
+    // bytes do not count as the start, or the short settle time would cut off a text still to come.
+    const QDeadlineTimer deadline(m_limits.infoReplyMs);
+    bool heard = false;
+    QByteArray text;
+    while (sent && text.isEmpty() && waitForBytes(1, deadline)) {
+        heard = true;
+        text = withoutLeadingStray(m_port->read(InfoMaxBytes));
+    }
+    if (text.isEmpty()) {
         drainUntilQuiet();
-        fail(tr("No any answer from device"));
+        fail(heard ? tr("Wrong answer from Bootloader") : tr("No any answer from device"));
         return {};
     }
     // The text may come a byte at a time: it is complete at its size limit or once the line is quiet.
-    QByteArray text = m_port->read(InfoMaxBytes);
     // With infoSettleMs 100, the text ends once 100 ms pass without a new byte, or once 128 bytes
     // have arrived.
     while (text.size() < InfoMaxBytes && waitForBytes(1, QDeadlineTimer(m_limits.infoSettleMs)))
         text += m_port->read(InfoMaxBytes - text.size());
-    if (text.isEmpty()) {
-        fail(tr("Wrong answer from Bootloader"));
-        return {};
-    }
     return QString::fromUtf8(text);
 }
 
@@ -230,15 +311,20 @@
 
     emit infoLoader(QStringLiteral("Delete Old Program (it may take up to 5 seconds)"));
     // The erase may take up to eraseReplyMs (5 s by default) before its acknowledgement arrives.
+    // Noise at its beginning does not end the wait.
     const QByteArray reply = exchange(EraseCommand, ReplySize, m_limits.eraseReplyMs);
-    if (reply.isEmpty()) {
+    const Answer answer = answerIn(reply);
+    if (answer == Answer::Silence) {
         fail(QString());
         fail(tr("Error! No any answer from Bootloader"));
         return false;
     }
-    emit infoLoader(QString::fromLatin1(reply));
-    if (reply == Ok)
+    // An unreadable reply may be longer than a real one; only its beginning is shown as text.
+    emit infoLoader(QString::fromLatin1(reply.left(ReplySize)));
+    if (answer == Answer::Accepted)
         return true;
+    if (answer == Answer::Unreadable && !stopped())
+        emit infoLoader(unreadableText(QString::fromLatin1(EraseCommand), reply));
     fail(QString());
     fail(tr("Error! Wrong answer from Bootloaser"));
     return false;
@@ -256,15 +342,23 @@
     for (int block = 0; block < image.blockCount(); ++block) {
         const QByteArray packet = image.packet(block);
         QByteArray reply = exchange(packet, ReplySize, m_limits.blockReplyMs);
-        // Only "Er" triggers a resend; a time-out or any other reply ends the block at once. With
-        // blockResends 10, a block is sent at most 11 times.
-        for (int resend = 0; reply == Refused && resend < m_limits.blockResends; ++resend) {
+        // Only "Er" triggers a resend. After silence or an unreadable reply the module may have
+        // taken the block and moved its pointer, so a second copy could land at the wrong address;
+        // the round ends instead. With blockResends 10, a block is sent at most 11 times.
+        for (int resend = 0;
+             answerIn(reply) == Answer::Refused && resend < m_limits.blockResends; ++resend) {
             emit infoLoader(QStringLiteral("Packet error, try send packet again"));
             reply = exchange(packet, ReplySize, m_limits.blockReplyMs);
         }
-        if (reply != Ok) {
+        const Answer answer = answerIn(reply);
+        if (answer != Answer::Accepted) {
             if (stopped())
                 return false;
+            if (answer == Answer::Unreadable) {
+                const QString request =
+                    QStringLiteral("block %1 of %2").arg(block + 1).arg(image.blockCount());
+                emit infoLoader(unreadableText(request, reply));
+            }
             fail(QString());
             fail(tr("Fatal error. Bootloader will be start again"));
             emit infoLoader(tr("Restart bootloader"));
@@ -282,11 +376,17 @@
 {
     emit infoLoader(QStringLiteral("Start Application"));
     const QByteArray reply = exchange(StartCommand, ReplySize, m_limits.startReplyMs);
-    if (reply.isEmpty())
+    const Answer answer = answerIn(reply);
+    if (answer == Answer::Accepted)
+        return true;
+    if (answer == Answer::Silence) {
         fail(tr("No any answer from Bootloader"));
-    else if (reply != Ok)
-        fail(tr("Wrong answer from Bootloader"));
-    return reply == Ok;
+        return false;
+    }
+    if (answer == Answer::Unreadable && !stopped())
+        emit infoLoader(unreadableText(QString::fromLatin1(StartCommand), reply));
+    fail(tr("Wrong answer from Bootloader"));
+    return false;
 }
 
 void Bootloader::reportProgress(qint64 written, qint64 total)
@@ -303,15 +403,21 @@
 
 bool Bootloader::resetPointerInStep()
 {
+    QByteArray reply;
     for (int attempt = 0; attempt < m_limits.resetPointerAttempts && !stopped(); ++attempt) {
-        if (exchange(ResetPointerCommand, ReplySize, m_limits.resetPointerReplyMs) != Ok)
+        reply = exchange(ResetPointerCommand, ReplySize, m_limits.resetPointerReplyMs);
+        if (answerIn(reply) != Answer::Accepted)
             continue;
         // A second reply, if one is queued, follows within the wait of the command it answers.
+        // exchange() leaves everything behind the "Ok" in the input, so it is seen here.
         if (!waitForBytes(1, QDeadlineTimer(m_limits.resetPointerReplyMs)))
             return !stopped();
         // More bytes followed the "Ok", so it may be stale: drop everything and send "C" again.
         drainUntilQuiet();
     }
+    // Only the last attempt is shown; one line per attempt would bury the error that follows.
+    if (answerIn(reply) == Answer::Unreadable && !stopped())
+        emit infoLoader(unreadableText(QString::fromLatin1(ResetPointerCommand), reply));
     return false;
 }
 
@@ -319,13 +425,28 @@
 {
     if (!writeData(command))
         return {};
-    const bool answered = waitForBytes(size, QDeadlineTimer(timeoutMs));
+    // One deadline for the whole reply: stray bytes neither shorten nor extend the command's time.
+    const QDeadlineTimer deadline(timeoutMs);
+    ReplyFinder finder(size);
+    bool inTime = waitForBytes(size, deadline);
     // Reads whatever arrived even on a time-out, so a partial reply such as a single byte comes
     // back and never equals "Ok".
-    const QByteArray reply = m_port->read(size);
-    if (!answered)
+    finder.take(m_port->read(size));
+    // Byte by byte from here on, so that bytes behind the reply stay in the input for
+    // resetPointerInStep(). Example: 00 4F 6B is no reply after two bytes and "Ok" after three.
+    while (inTime && !finder.found() && !finder.overrun()) {
+        inTime = waitForBytes(1, deadline);
+        if (inTime)
+            finder.take(m_port->read(1));
+    }
+    // No drain after an overrun: such a line may talk on, and writeData() clears the input before
+    // the next command.
+    if (!inTime)
         drainUntilQuiet();
-    return reply;
+    if (!finder.stray().isEmpty())
+        emit infoLoader(
+            QStringLiteral("Ignored stray bytes before the reply: %1").arg(hexText(finder.stray())));
+    return finder.reply();
 }
 
 void Bootloader::drainUntilQuiet()
@@ -347,7 +468,8 @@
     if (stopped() || !m_port->isOpen())
         return false;
     // Whatever is still in the input (a late reply, noise of a restarting module, the reboot's
-    // acknowledgement) would be taken for the answer to this command.
+    // acknowledgement) would be taken for the answer to this command. Noise that arrives after
+    // this point is skipped where the reply is read.
     m_port->clear(QSerialPort::Input);
     // A write that queues fewer bytes than the command counts as a failure.
     if (m_port->write(bytes) != bytes.size())
